At start-up a stored MIDI port is reconnected only when its display name is exactly the stored one. That name ends with the connected device's name when there is one, so the same port is lost once its device is attached or missing, and the user must choose it again. A stored instrument input, keyboard or output should also be found when the two names differ only by that ending being present or absent. An exact name still comes first. Where several ports fit, or one port fits two different stored inputs, nothing should be guessed. The name remembered afterwards is the current one.

At start-up connectStoredPorts enumerates the ports and then looks each stored name up with lastRowNamed, which compares whole strings and gives the last row that is equal, or -1. A result of -1 means that the port is simply not connected. The comment in Open says the same thing: ports are found by display name only, and the stored numbers play no part.

The trouble is what a display name contains. DisplayName builds it as the model, a colon and the port's name, and then adds another colon and the connected device's name when there is one. So one physical port has two possible names, depending on whether a device is known behind it at that moment. A comparison of whole strings treats those two names as unrelated ports.

Take MIDI_OUT_STRING as "Iface:Port 1:Synth" and an enumeration of "Iface:Port 1" and "Iface:Port 2". Under the present lines lastRowNamed finds no equal row, MIDI_OUT_NUMBER is -1 and ConnectOutput is not called. With the new lookup the exact search still gives -1, but row 0 is the stored name without its device ending, so MIDI_OUT_NUMBER becomes 0 and ConnectOutput runs. The reverse case, with "Iface:Port 1" stored and "Iface:Port 1:Synth" listed, works the same way, because the comparison does not care which of the two names is longer.

I considered splitting each name into model, port name and device and comparing the first two parts. That would also match "Iface:Port 1:Synth" with "Iface:Port 1:Drums", which are two different devices, and connecting the wrong instrument is worse than connecting none. It would also need to know which colon separates what, and a model or port name may contain one itself. Asking whether one name is the other followed by a colon and more text needs no such parsing, and it covers exactly the case where the ending appears or disappears.

The prefix test needs two guards. The longer name must really be longer, otherwise indexing it at the length of the shorter one would read past its end. The shorter name must also contain a colon, as every name built by DisplayName does. Without that second guard, an empty stored name, meaning that no port was chosen, would match any listed name that begins with a colon, which is what a missing model text produces. One limit remains: a port whose own name continues with a colon looks like a port with a device ending. I accept that, since it matters only when the exact name is absent and a single such row exists.

The exact name must keep its priority, so the looser search runs only after lastRowNamed has returned -1. Every setup whose stored names are still listed therefore gets the same rows as now, including the choice of the last row when a name occurs twice. For the looser search I do not follow that last-row rule. If "Iface:Port 1" is stored and both "Iface:Port 1:Synth" and "Iface:Port 1:Drums" are listed, there is no reason to prefer either, so the result is -1 and the port stays unconnected as it does today.

The two inputs need more care than the output, because they share MIDIPORT_IN_NAME. The keyboard input is forwarded to the instrument, so if the keyboard lands on the instrument's own row, whatever the instrument sends goes back to it. Today that happens only when both stored names are equal, which is the user's own choice. A looser search done separately for each input could cause it by accident, with "Iface:Port 1" stored for the instrument and "Iface:Port 1:Keys" for the keyboard while only "Iface:Port 1" is listed.

For this reason both exact rows are worked out first, and each looser search skips the row that the other input holds by its exact name. In the example just given the instrument keeps row 0 and the keyboard stays at -1. Skipping also helps in a good case: with "Iface:Port 1:Synth" stored for the instrument, "Iface:Port 1" for the keyboard, and both "Iface:Port 1:Synth" and "Iface:Port 1:Keys" listed, the instrument's row is out of the count. Exactly one row is then left for the keyboard, and it gets row 1.

If neither exact name is present, both looser searches may still arrive at the same row, for instance when "Iface:Port 1:Synth" and "Iface:Port 1:Keys" are stored and only "Iface:Port 1" is listed. Giving the row to whichever input is searched first would be a coin toss, so both numbers go back to -1. When the two stored names are equal, the user had one port serving both inputs. In that case neither exact row exists to be skipped, both searches find the same row, and it serves both again.

A port found this way is connected through the same ConnectInput, ConnectKeyboard and ConnectOutput calls as before. For the inputs, activateSource sets storedName to the listed name of the row, so the remembered name becomes the current one; ConnectOutput probably does the same for MIDI_OUT_STRING. I thought about keeping the older, fuller name, but then the stored text would disagree with the row that is connected, and the MIDI Setup window probably relies on the two agreeing. The cost is that the device ending is forgotten, which matters only if the port with a different device, or several ports with the same model and name, appear later.

I keep all of this inside the start-up lookup. ListPorts is also called by the MIDI Setup code and by tests, which then connect by number, and moving the lookup into it would change numbers under those callers. The comment in Open has to change as well, since it would otherwise suggest that only an exact name counts. The standard headers for string_view and swap are the only new includes, and starts_with fits the language version, because the MIDI headers already use std::span.

Tests should set the stored names, open against a service with a fixed list, and check the three numbers. The cases worth pinning are the device ending gained and lost, an exact name winning over a looser one, two looser candidates giving -1, a different device giving -1, and an empty stored name giving -1. For the inputs, a test should cover the keyboard not taking the instrument's exact row, two different names competing for one row and both staying unconnected, and one shared name still serving both.

@@ -1,4 +1,7 @@
 #include "midi/PortSetup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/Asker.h"
 #include "midi/MidiInput.h"
@@ -15,11 +18,32 @@
     return number >= 0 && static_cast<std::size_t>(number) < names.size();
 }
 
+// True when one display name is the other with a connected device's name after
+// it. The shorter one must have a model and a name itself, so an empty stored
+// name matches nothing.
+bool sameButForDevice(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    return shorter.find(':') != std::string_view::npos && longer.size() > shorter.size() &&
+           longer.starts_with(shorter) && longer[shorter.size()] == ':';
+}
+
 // The last row carrying the name, -1 when none does.
 int lastRowNamed(const std::string& name, const std::vector<std::string>& names) {
     int row = -1;
     for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k] == name) row = static_cast<int>(k);
+    return row;
+}
+
+// The only row whose name differs from the stored one just by the connected
+// device being given or not, the taken row left out; -1 when none or several do.
+int rowButForDevice(const std::string& name, const std::vector<std::string>& names, int taken) {
+    int row = -1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (static_cast<int>(k) == taken || !sameButForDevice(name, names[k])) continue;
+        if (row >= 0) return -1;
+        row = static_cast<int>(k);
+    }
     return row;
 }
 
@@ -33,6 +57,20 @@
     storedName = MIDIPORT_IN_NAME[static_cast<std::size_t>(number)];
 }
 
+// The rows of the two stored inputs, by exact name first. Two different stored
+// names never share a row: the keyboard is forwarded to the instrument, so a
+// wrong guess would send the instrument its own messages.
+void findStoredInputs() {
+    using namespace MidiMessages;
+    const int exactIn = lastRowNamed(MIDI_IN_STRING, MIDIPORT_IN_NAME);
+    const int exactKbd = lastRowNamed(MIDI_KBD_STRING, MIDIPORT_IN_NAME);
+    MIDI_IN_NUMBER = exactIn >= 0 ? exactIn : rowButForDevice(MIDI_IN_STRING, MIDIPORT_IN_NAME, exactKbd);
+    MIDI_KBD_NUMBER = exactKbd >= 0 ? exactKbd : rowButForDevice(MIDI_KBD_STRING, MIDIPORT_IN_NAME, exactIn);
+    // One row that fits both names could be either port: neither is connected.
+    if (MIDI_IN_NUMBER == MIDI_KBD_NUMBER && MIDI_IN_STRING != MIDI_KBD_STRING)
+        MIDI_IN_NUMBER = MIDI_KBD_NUMBER = -1;
+}
+
 // Once the client is open: the virtual ports, the enumeration and the stored ports.
 void connectStoredPorts(bool created) {
     using namespace MidiMessages;
@@ -41,9 +79,9 @@
     ports.CreateVirtualSource();
     ports.CreateVirtualDestination([](const MidiPorts::PacketList& packets) { outportVIR.Event_Read(packets); });
     ListPorts();
-    MIDI_IN_NUMBER = lastRowNamed(MIDI_IN_STRING, MIDIPORT_IN_NAME);
-    MIDI_KBD_NUMBER = lastRowNamed(MIDI_KBD_STRING, MIDIPORT_IN_NAME);
+    findStoredInputs();
     MIDI_OUT_NUMBER = lastRowNamed(MIDI_OUT_STRING, MIDIPORT_OUT_NAME);
+    if (MIDI_OUT_NUMBER < 0) MIDI_OUT_NUMBER = rowButForDevice(MIDI_OUT_STRING, MIDIPORT_OUT_NAME, -1);
     if (MIDI_OUT_NUMBER >= 0) ConnectOutput();
     if (MIDI_IN_NUMBER >= 0) ConnectInput();
     if (MIDI_KBD_NUMBER >= 0) ConnectKeyboard();
@@ -63,7 +101,8 @@
                          [](const MidiPorts::PacketList& packets) { MIDIOSXPortIN.Event_Read(packets); });
     ports.SetReadHandler(MidiPorts::Input::Keyboard,
                          [](const MidiPorts::PacketList& packets) { MIDIOSXPortKbd.Event_Read(packets); });
-    // Ports are found by display name only; the stored numbers play no part.
+    // Ports are found by display name only, the exact one or else the one that
+    // just gains or lacks the connected device; the stored numbers play no part.
     MIDI_IN_NUMBER = MIDI_OUT_NUMBER = MIDI_KBD_NUMBER = -1;
     // A packet sent before the client is open waits for it and its ports.
     Output().SetPort(&ports);
